A LIST chunk's form type gets lost in both directions. CreateChunk accepts a form type for a LIST chunk and records it in the RiffChunk, but the file never gets it, so other programs misread the list. ReadChunkHeader always reports form type 0, so callers cannot tell an INFO list from any other.

A LIST chunk created with a nonzero form type should have it in the file, counted in the chunk's size. Reading a nested LIST or RIFF chunk should report its form type. Data offsets, the read position afterwards and LIST chunks created with form type 0 must stay as they are.

The RIFF format has two kinds of chunk that hold other chunks: RIFF itself and LIST. Both start their data with a four-byte form type, and the inner chunks follow it. The present code knows this only for RIFF. ReadRiffHeader compares the form type at head + 8 with the expected one, and CreateChunk writes a form type only when id == kRiff. LIST gets no special treatment, although it is laid out in the same way.

On the writing side this is misleading as well as incomplete. CreateChunk takes formType for any id and ends with chunk.formType = formType, so a caller that passes LIST and INFO gets back a RiffChunk that claims the type INFO. The bytes sent to Write are just the id and the size, because n stays 8. The call returns true, and nothing tells the caller that the type is missing from the file.

An example shows the damage. Suppose m_offset is 12 and a caller creates a LIST chunk with form type INFO and size 0, then an INAM chunk with 5 data bytes, and ascends from both. Today the LIST header takes bytes 12 to 19, and the INAM header starts at 20. The INAM data starts at 28 and ends at 33, and the pad brings m_offset to 34. The LIST size becomes 14. A program that reads this file takes INAM for the list type and the following size field, 5, for the id of the first inner chunk.

With the form type written, the same calls put INFO at bytes 20 to 23 and the INAM header at 24. Its data starts at 32 and ends at 37, and the pad brings m_offset to 38. The LIST chunk's dataOffset is still 20, so its size becomes 18: 4 bytes of type, 8 of header, 5 of data and 1 of padding. That is the layout that the format prescribes.

The reading side has the matching gap. ReadChunkHeader sets chunk.formType to 0 for every chunk. Take a LIST chunk at offset 36 with size 26 and type INFO. The caller gets the right id and size and a dataOffset of 44, but a form type of 0. To find out what the list holds, it has to read and decode the four bytes at 44 itself. With the new lines it gets the same id, size and dataOffset, and formType holds INFO.

I keep dataOffset at eight bytes past the start of the header for every chunk. Moving it behind the form type for LIST might look convenient, but RIFF already counts the type as the first four bytes of its data, and Ascend measures a chunk's length from dataOffset. Two conventions for the two kinds would make sizes wrong or need special cases. Code that already skips the type of a LIST chunk by hand also depends on the present offset.

The zero form type needs care in CreateChunk. A caller that creates a LIST chunk with 0 today and then writes the type as its first data produces a correct file. If four zero bytes were inserted there, that file would break. So a LIST chunk gets its type in the header only when formType is not 0, while a RIFF chunk always gets one, even if it is 0, as now. A caller that passes a nonzero type and also writes it by hand would end up with it twice. I do not expect such a caller, but the LIST callers still have to be checked for it.

In ReadChunkHeader the form type must not turn a header that is accepted today into a failure. A LIST chunk with a size below 4 has no room for a type, so its formType stays 0. The same goes for a header whose next four bytes would lie beyond the parent's end. If the file stops inside the type, the Read comes up short, formType again stays 0, and the chunk is still returned. In these cases the caller sees what it sees now.

The read position matters too. After a successful ReadChunkHeader the stream stands at the start of the chunk's data, and a caller may go straight on to Read. Reading the type moves it four bytes further, so I seek back to chunk.dataOffset afterwards. If that Seek fails, the function returns false, because a caller relying on the position would otherwise read from the wrong place. Chunks of other kinds return before this step and cost no extra read or seek.

I could read twelve bytes at once and decide afterwards. That would need a seek back after most ordinary chunks as well, and a short read near the end of the file would need its own handling. A separate read of the type, made only for RIFF and LIST, leaves the common path as it is. I treat a nested RIFF chunk like LIST here, because CreateChunk writes a form type for RIFF at any offset and the reader should be able to report it.

There is one small trap in the signature. parent is a const reference and chunk is a mutable one, and a caller may pass the same object for both. Today parent.End() is evaluated before chunk is filled in, so that works. The new check on the form type needs the parent's end after chunk has been filled in, so I take it into a local at the start.

The header layout now matters in three functions, so I put it in one place: a few size constants, one function that encodes a header and one that decodes it. DecodeHeader fills a RiffChunk with form type 0, and each caller sets the type it knows. ReadRiffHeader calls it only after both of its checks, so a file that fails them still leaves riff untouched. CreateChunk decodes the header it has just written, which keeps reader and writer in agreement about dataOffset.

Ascend needs no new logic. The form type goes through Write and moves m_offset, so the length measured from dataOffset includes it. A LIST chunk with only a type gets length 4. What changes is the meaning of a correct size passed to CreateChunk: for a LIST chunk with a nonzero type it now includes those four bytes. If a caller leaves them out, written differs from chunk.size and the size field is put right. The comments there and at the top should say this.

A test should write the INFO example and check that the LIST size is 18 and that the type stands at dataOffset. Read back, the chunk should report INFO, and a Read straight after ReadChunkHeader should return the type's bytes first. A LIST chunk created with type 0, with its type written by hand, should give the same bytes as before and should also report its type when read. Further cases should cover a LIST chunk of size 0 and a file cut off inside the type, both giving formType 0 and a true result.

@@ -3,6 +3,12 @@
  * writer appends and keeps its place in m_offset. To write, call Create, then CreateChunk, Write
  * and Ascend for the chunks, inner ones ascending before the chunk that holds them, and finish
  * with Commit; Abandon drops the file instead.
+ *
+ * RIFF and LIST chunks hold other chunks. Their data starts with a four-byte form type, which
+ * their size counts, so the first inner chunk stands at dataOffset + 4. ReadRiffHeader checks the
+ * form type of the file's RIFF chunk, and ReadChunkHeader reports that of a chunk inside it.
+ * CreateChunk writes the form type of a RIFF chunk always, and that of a LIST chunk unless it is
+ * 0; after a 0 the caller writes the type as the first four bytes of the LIST chunk's data.
  */
 #include "sound/RiffFile.h"
 
@@ -29,6 +35,47 @@
 }
 
 const uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
+const uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
+
+// A chunk header is the id and the size, one field each. The form type of a chunk that holds
+// others is a third field right behind them, but belongs to the chunk's data.
+const size_t kFieldSize = 4;
+const size_t kHeaderSize = 2 * kFieldSize;
+const size_t kTypedHeaderSize = kHeaderSize + kFieldSize;
+
+// Whether the data of a chunk with this id starts with a form type.
+bool HoldsChunks(uint32_t id)
+{
+    return id == kRiff || id == kList;
+}
+
+// Whether the writer puts the form type behind the header. A LIST chunk created with form type 0
+// is left to the caller, who writes the type as data.
+bool WritesFormType(uint32_t id, uint32_t formType)
+{
+    return id == kRiff || (id == kList && formType != 0);
+}
+
+// Fills `head`, which has room for kTypedHeaderSize bytes, and returns how many of them to write.
+size_t EncodeHeader(uint8_t* head, uint32_t id, uint32_t size, uint32_t formType)
+{
+    PutLe32(head, id);
+    PutLe32(head + kFieldSize, size);
+    if (!WritesFormType(id, formType))
+        return kHeaderSize;
+    PutLe32(head + kHeaderSize, formType);
+    return kTypedHeaderSize;
+}
+
+// Fills `chunk` from the kHeaderSize bytes at `head`, which stand at `offset` in the file. The
+// form type is set to 0; a caller that knows it sets it afterwards.
+void DecodeHeader(const uint8_t* head, uint64_t offset, RiffChunk& chunk)
+{
+    chunk.id = GetLe32(head);
+    chunk.size = GetLe32(head + kFieldSize);
+    chunk.formType = 0;
+    chunk.dataOffset = offset + kHeaderSize;
+}
 
 }  // namespace
 
@@ -63,33 +110,39 @@
 
 bool RiffReader::ReadRiffHeader(RiffChunk& riff, uint32_t formType)
 {
-    uint8_t head[12];
+    uint8_t head[kTypedHeaderSize];
     if (!Seek(0) || Read(head, sizeof head) != sizeof head)
         return false;
-    if (GetLe32(head) != kRiff || GetLe32(head + 8) != formType)
-        return false;
-    riff.id = kRiff;
-    riff.size = GetLe32(head + 4);
+    if (GetLe32(head) != kRiff || GetLe32(head + kHeaderSize) != formType)
+        return false;
+    // The form type counts as the first four bytes of the RIFF chunk's data, so dataOffset is 8.
+    DecodeHeader(head, 0, riff);
     riff.formType = formType;
-    // The form type counts as the first four bytes of the RIFF chunk's data.
-    riff.dataOffset = 8;
     return true;
 }
 
 bool RiffReader::ReadChunkHeader(const RiffChunk& parent, uint64_t offset, RiffChunk& chunk)
 {
+    // Taken before `chunk` is filled, as both references may name the same object.
+    const uint64_t parentEnd = parent.End();
     // The 8 header bytes must fit inside the parent; a header that ends exactly at the parent's
     // end still passes, as an empty last chunk does.
-    if (offset + 8 > parent.End())
-        return false;
-    uint8_t head[8];
+    if (offset + kHeaderSize > parentEnd)
+        return false;
+    uint8_t head[kHeaderSize];
     if (!Seek(offset) || Read(head, sizeof head) != sizeof head)
         return false;
-    chunk.id = GetLe32(head);
-    chunk.size = GetLe32(head + 4);
-    chunk.formType = 0;
-    chunk.dataOffset = offset + 8;
-    return true;
+    DecodeHeader(head, offset, chunk);
+    // A RIFF or LIST chunk too short for a form type keeps 0, and so does one whose form type
+    // would lie beyond the parent's end.
+    if (!HoldsChunks(chunk.id) || chunk.size < kFieldSize || chunk.dataOffset + kFieldSize > parentEnd)
+        return true;
+    // A file cut off inside the form type leaves it 0 too; the header itself has been read.
+    uint8_t type[kFieldSize];
+    if (Read(type, sizeof type) == sizeof type)
+        chunk.formType = GetLe32(type);
+    // Back to the start of the data, where the header of any other chunk leaves the position.
+    return Seek(chunk.dataOffset);
 }
 
 bool RiffReader::Seek(uint64_t offset)
@@ -140,23 +193,17 @@
 
 bool RiffWriter::CreateChunk(RiffChunk& chunk, uint32_t id, uint32_t size, uint32_t formType)
 {
-    uint8_t head[12];
-    PutLe32(head, id);
-    PutLe32(head + 4, size);
-    size_t n = 8;
-    if (id == kRiff) {
-        PutLe32(head + 8, formType);
-        n = 12;
-    }
+    uint8_t head[kTypedHeaderSize];
+    const size_t n = EncodeHeader(head, id, size, formType);
     // Taken before Write moves m_offset. A RIFF chunk at 0 gets dataOffset 8 although 12 bytes are
-    // written, so its form type counts towards its size, as in the reader.
+    // written, so its form type counts towards its size, as in the reader. A LIST chunk at 12 with
+    // a form type gets dataOffset 20 in the same way, and its first inner chunk starts at 24.
     const uint64_t at = m_offset;
     if (!Write(head, n))
         return false;
-    chunk.id = id;
-    chunk.size = size;
+    DecodeHeader(head, at, chunk);
+    // Recorded as given, even for a chunk whose header is written without it.
     chunk.formType = formType;
-    chunk.dataOffset = at + 8;
     return true;
 }
 
@@ -176,6 +223,7 @@
 {
     if (!m_file || m_offset < chunk.dataOffset)
         return false;
+    // Includes the form type of a RIFF or LIST chunk, whether CreateChunk or the caller wrote it.
     const uint64_t written = m_offset - chunk.dataOffset;
     // Chunks are padded to an even length. The pad is left out of this chunk's size but moves
     // m_offset, so the enclosing chunk counts it: 5 data bytes give size 5 and take up 6.
@@ -186,8 +234,9 @@
     }
     if (written > UINT32_MAX)
         return false;
-    // A size given correctly to CreateChunk needs no patch. Otherwise the field, the 4 bytes just
-    // before the data, gets the real length.
+    // A size given correctly to CreateChunk needs no patch; for a RIFF or LIST chunk that means a
+    // size with the 4 bytes of the form type in it. Otherwise the field, the 4 bytes just before
+    // the data, gets the real length.
     if (written != chunk.size) {
         // The size field is rewritten in place; the file's end stays where the data left it.
         uint8_t size[4];
